In the flat layout, TaggedNameCandidates only proposes addresses at the scheme and port of the root and of the page. A tagged name made from an http object on an https site, or from one at the scheme's own port while the root uses a special port, therefore finds no matching candidate. The folder layout already covers both cases. The flat layout should propose them too, for the root's server and the page's server. The list should also stop repeating the same base or folder in either layout, so that callers do not test the same address twice. First appearances keep their relative order.

TaggedNameCandidates builds its bases differently for the two layouts. With keepLayout it takes the server from the name and offers the root's port if the server matches, then the root's scheme at its own port, then the other scheme at its own port, and finally the page's scheme and port if the server matches. In the flat layout it offers only two bases: the root's scheme, server and port, and the same three of a valid page. Nothing in the flat branch varies the scheme or falls back to the scheme's own port.

That matters because of how the result is used. The caller in LinkBody.cpp computes NameTag for each candidate and compares it with the tag from the name. When the engine has no usable record for the tag, the list is what remains, so an address missing from it cannot be recovered this way. An https site that still links to an http image on its own server is an ordinary case, and in the flat layout with https pages that image's address is never proposed.

Take a flat copy whose root is the top folder of server h over https at the default port, with a page in /a/ on the same server, and the name logo.png left after the tag is removed. Today bases holds the https base of h twice, once for the root and once for the page. The folders are /a/ and / from the page, then / again from the root. That makes six pairs of base and folder, only two of them different, and none is http. With the change, bases holds https and http for h, and folders holds /a/ and /. The four pairs are all different, and two of them cover the http object.

This example also shows why I remove repeats as part of the same work. Adding bases to a list that already repeats itself would make the caller hash the same address several times over. Once repeats are dropped, the common case of a root and page on one server at default ports still has two bases, and the second one is now useful. Six is the most the flat branch can produce, when root and page are on different servers and both use special ports.

The folder layout already has the right pair of bases, so I move that pair into a small helper, addOwnPortBases, and call it from both branches. Copying the two lines into the flat branch would work, but the layouts could then drift apart again. The helper takes the preferred scheme first, which keeps the folder layout's present order. For a root on http at port 8080, with the page at the same scheme, server and port, the folder layout gives port 8080, http, https and port 8080 again today. It will give the first three.

I drop repeats with a linear search at insertion instead of sorting or using a set. The list is documented as being in the order worth trying, and sorting would lose that order. The lists are very short, so the search costs little. The comparison is exact, because folders that differ in letter case can be different folders. Two spellings of a server that differ only in case would still give two bases, which costs some extra hashing but does no harm.

In the flat branch the exact root and page bases stay in front, and the helper's bases follow. Because the base loop probably runs inside the folder loop, a new base for the page's folder can come before an old base for a parent folder. The caller accepts only an address whose tag matches, so this can matter only if two candidates share a tag. The page's server is added only when the page is valid, as with its base today. The comment saying that duplicates are not removed becomes false, so it has to be rewritten.

Tests should pin down the flat case with an https root and an http object on the same server, and an object at the default port while the root uses 8080. An http object on the page's server, where that differs from the root's, deserves a case too. A further check should confirm that a shared base or parent folder produces each address once and that the root's own base still comes first. For the folder layout, it is enough to compare the order of first appearances with today's.

@@ -66,6 +66,19 @@
     // or 0 gives no suffix, https with 8443 gives ":8443".
     if (port != 0 && port != defaultPort(scheme)) base += ":" + std::to_string(port);
     return base;
+}
+
+// Appends text unless the list has it already, so that each entry keeps its first place.
+void addOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The server under both schemes, each at the scheme's own port; the given scheme comes first, as
+// the likelier one.
+void addOwnPortBases(std::vector<std::string>& bases, const std::string& scheme, const std::string& server) {
+    const std::string other = scheme == "https" ? "http" : "https";
+    addOnce(bases, baseOf(scheme, server, 0));
+    addOnce(bases, baseOf(other, server, 0));
 }
 
 // The folder of an object path ("/a/b.html?x" -> "/a/").
@@ -233,21 +246,22 @@
         const size_t cut = untagged.find('/');
         if (cut == std::string::npos) return out;
         const std::string server = untagged.substr(0, cut);
-        const std::string other = root.scheme == "https" ? "http" : "https";
-        // Repeats the next base when the root uses its default port; duplicates are not removed
-        // from the result.
-        if (plat::SameTextAscii(server, root.server)) bases.push_back(baseOf(root.scheme, server, root.port));
-        bases.push_back(baseOf(root.scheme, server, 0));
-        bases.push_back(baseOf(other, server, 0));
+        // The same base as the next one when the root uses its default port; it is listed once.
+        if (plat::SameTextAscii(server, root.server)) addOnce(bases, baseOf(root.scheme, server, root.port));
+        addOwnPortBases(bases, root.scheme, server);
         if (page.valid && plat::SameTextAscii(server, page.server))
-            bases.push_back(baseOf(page.scheme, server, page.port));
+            addOnce(bases, baseOf(page.scheme, server, page.port));
         path = untagged.substr(cut);
         // One empty folder lets the final loops run once, because path already holds the folders.
         folders.push_back("");
     } else {
         if (untagged.find('/') != std::string::npos) return out;
-        bases.push_back(baseOf(root.scheme, root.server, root.port));
-        if (page.valid) bases.push_back(baseOf(page.scheme, page.server, page.port));
+        addOnce(bases, baseOf(root.scheme, root.server, root.port));
+        if (page.valid) addOnce(bases, baseOf(page.scheme, page.server, page.port));
+        // A flat name shows neither server nor scheme: an https page may use an http image, and a
+        // site on port 8080 may link to its server's default port.
+        addOwnPortBases(bases, root.scheme, root.server);
+        if (page.valid) addOwnPortBases(bases, page.scheme, page.server);
         path = untagged;
         // The folders of the page and of the start, each with its parents.
         for (const Origin* o : {&page, &root}) {
@@ -255,7 +269,8 @@
             // "/a/b/" gives "/a/b/", "/a/" and "/". The search starts at size - 2 to step over the
             // closing slash, and the break at "/" comes before that subtraction could wrap.
             for (std::string f = folderOf(o->object); !f.empty();) {
-                folders.push_back(f);
+                // The page and the start share at least "/", which is listed once.
+                addOnce(folders, f);
                 if (f == "/") break;
                 f = f.substr(0, f.rfind('/', f.size() - 2) + 1);
             }
